A text style loaded from DXF can end up with numbers no style should have. The obliquing angle and the prior size are taken exactly as the file gives them, so a negative prior size or a NaN angle gets in, although the DWG reader replaces both with defaults. An infinite text size, width factor or prior size is accepted by the setters and by both readers, and setObliquingAngle also takes an infinite angle. Both readers should fall back to the defaults for such values, and the setters should answer eInvalidInput, so that text layout receives usable numbers.

The four real settings of a text style, m_textSize, m_xScale, m_obliquingAngle and m_priorSize, can be set in three ways: through the setters, through dwgInFields and through dxfInFields. Each way carries its own idea of what a usable number is, written out as separate comparisons. Those comparisons do not agree with each other, and that disagreement is the cause of the problem.

The clearest gap is in dxfInFields. The text size and the width factor are tested there, but the cases for kDxfAngle and kDxfViewLensLength store whatever real() returns. dwgInFields, in contrast, replaces a non-finite angle with 0.0 and a prior size that fails prior >= 0.0 with 0.2. The same damaged style therefore loads differently depending on the format it arrives in.

Take a prior size of -2.5 as an example. setPriorSize refuses it with eInvalidInput, and dwgInFields turns it into 0.2, but dxfInFields stores -2.5 in the member. If that drawing is then saved as DWG and opened again, the value probably changes to 0.2 without anyone having edited the style. With the same repair in the DXF reader, the member is 0.2 as soon as the DXF file is read.

The second gap is infinity. The comparisons value >= 0.0 and value > 0.0 reject NaN, as the comment above the setters says, but positive infinity satisfies both of them. The angle condition value == value rejects only NaN, so an infinity of either sign passes. An infinite width factor given to setXScale is therefore stored today, and both readers keep it too, because infinity > 0.0 is true. Once finiteness is part of the rule, setXScale answers eInvalidInput and both readers store 1.0.

An infinite width factor or height is no more useful to text layout than NaN: any width computed from it is infinite, or becomes NaN when multiplied by zero. The comment in dwgInFields already states the intention that impossible values go back to the defaults rather than being handed to text layout. Infinity is simply a case that the present comparisons do not catch, except for the angle in dwgInFields, which already uses std::isfinite.

The smallest fix would be to copy the two missing conditional expressions into the DXF cases and to add std::isfinite wherever it is absent. I don't want that, because it leaves three copies of each rule, and the copies have already drifted apart. I prefer to state once what a size and a width factor may be, in isStyleSize and isStyleXScale, and to build one repair function per member on top of them. The setters use the tests, the readers use the repairs, and the angle needs nothing more than std::isfinite.

I also considered having the readers call the setters and ignore a refusal. In dwgInFields a refused value would leave the previous member in place rather than the default, which matters when fields are read into a style that already has other values. The setters also go through assertWriteEnabled, a check that the direct assignments in the readers do not make. Repairing the value and assigning it directly keeps both readers working the way they do now.

The defaults themselves stay as they are: 0.0 for the text size, 1.0 for the width factor, 0.0 for the angle and 0.2 for the prior size. They match the member initialisers in the class, so a repaired field looks like that of a new style. The text size and the prior size share one test but need separate repair functions, because their fallbacks differ. Using one fallback for both would either give a style an unwanted fixed height or reset the prior size to zero.

Ordinary values have to come through untouched. A size of 0.0 remains valid because it means no fixed height, and a prior size of 0.0 stays valid too, so a DXF file carrying 0.0 in that group still yields 0.0 and not 0.2. A width factor of 0.0 is still refused by the setter and still becomes 1.0 in the readers. A negative angle such as -0.26 is a legitimate slant and is kept, since only finiteness is asked of it.

The one difference a caller of the setters can notice is that an infinite argument now gives eInvalidInput. The validity test runs before assertWriteEnabled, so the member keeps its old value and the open mode plays no part, just as with a negative size today. The callers I know of work mostly with the font file name, so I don't expect any of them to depend on storing an infinity. Nothing about the group codes or the order of the DWG fields needs to move, so existing files are read in the same sequence.

Some comments have to follow the code. The overview at the top credits only the DWG reader with replacing bad values, and that should now say both readers. The comment above the setters explains NaN through the comparisons and value == value, which no longer describes the conditions. In dwgInFields the remarks on individual members can shrink to one statement about the shared repairs, because the reasons now sit next to the rules.

A test should feed dxfInFields a prior size of -2.5 and a NaN angle and expect 0.2 and 0.0. It should also give both readers infinity for each of the four values and expect the defaults, and check that each setter refuses infinity and leaves the old value alone. Valid edge values belong beside these: 0.0 for both sizes and a negative angle. Whether the text DXF filer lets a non-finite number through at all still has to be checked, so a filer working on values in memory is probably the safer way to drive those cases.

@@ -9,10 +9,10 @@
 #include <string>
 
 // Stores the settings of a text style and carries them through DWG and DXF, on top of the name
-// handling in the symbol table base classes. Setters refuse or mask bad values, while the DWG
-// reader replaces them with defaults so that a damaged value does not reject the whole style. Both
-// formats run the base class first, and DWG depends on its reader and writer using the same field
-// order. The table and its iterator only add typed access, passing their work to the base
+// handling in the symbol table base classes. Setters refuse or mask bad values, while both readers
+// replace them with defaults so that a damaged value does not reject the whole style. Both formats
+// run the base class first, and DWG depends on its reader and writer using the same field order.
+// The table and its iterator only add typed access, passing their work to the base
 // templates.
 ACRX_DXF_DEFINE_MEMBERS(AcDbTextStyleTableRecord, AcDbSymbolTableRecord, 0, STYLE,
                         "ObjectDBX Classes")
@@ -20,6 +20,34 @@
 
 AcDbTextStyleTableRecord::AcDbTextStyleTableRecord() = default;
 AcDbTextStyleTableRecord::~AcDbTextStyleTableRecord() = default;
+
+namespace {
+
+// What a style can have, for the setters and both readers alike. Infinities and NaN are never
+// valid. A size of 0.0 is, because it means no fixed height, but a width factor of 0.0 is not.
+bool isStyleSize(double size) {
+    return std::isfinite(size) && size >= 0.0;
+}
+bool isStyleXScale(double xScale) {
+    return std::isfinite(xScale) && xScale > 0.0;
+}
+
+// For the readers: the value from the file, or the member's default when no style can have it.
+double repairedTextSize(double size) {
+    return isStyleSize(size) ? size : 0.0;
+}
+double repairedXScale(double xScale) {
+    return isStyleXScale(xScale) ? xScale : 1.0;
+}
+// An angle may have either sign, so no range test applies.
+double repairedObliquingAngle(double angle) {
+    return std::isfinite(angle) ? angle : 0.0;
+}
+double repairedPriorSize(double size) {
+    return isStyleSize(size) ? size : 0.2;
+}
+
+} // namespace
 
 // Defines a getter and setter pair. The valid argument is an expression over the setter's
 // parameter, so it must call it value. The test runs before assertWriteEnabled, so a bad number
@@ -38,13 +66,11 @@
         return es;                                                                                 \
     }
 
-// Comparisons with NaN are false, so all four conditions refuse it; for the angle, value == value
-// is there for just that. A size of 0.0 is accepted because it means no fixed height, but a width
-// factor of 0.0 is refused.
-CAD_STYLE_REAL(textSize, setTextSize, m_textSize, value >= 0.0)
-CAD_STYLE_REAL(xScale, setXScale, m_xScale, value > 0.0)
-CAD_STYLE_REAL(obliquingAngle, setObliquingAngle, m_obliquingAngle, value == value)
-CAD_STYLE_REAL(priorSize, setPriorSize, m_priorSize, value >= 0.0)
+// The setters refuse exactly the values that the readers repair.
+CAD_STYLE_REAL(textSize, setTextSize, m_textSize, isStyleSize(value))
+CAD_STYLE_REAL(xScale, setXScale, m_xScale, isStyleXScale(value))
+CAD_STYLE_REAL(obliquingAngle, setObliquingAngle, m_obliquingAngle, std::isfinite(value))
+CAD_STYLE_REAL(priorSize, setPriorSize, m_priorSize, isStyleSize(value))
 #undef CAD_STYLE_REAL
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::fileName(const char*& fileName) const {
@@ -134,14 +160,11 @@
         filer->readString(file) != Acad::eOk || filer->readString(bigFont) != Acad::eOk)
         return filer->filerStatus();
     // Values a file may carry that no style can have are put back to the
-    // defaults rather than handed to text layout.
-    m_textSize = size >= 0.0 ? size : 0.0;
-    // NaN fails the comparison too and takes the default, so 0.0, -2.0 and NaN all become 1.0.
-    m_xScale = xScale > 0.0 ? xScale : 1.0;
-    // An angle may have either sign, so no range test applies; only infinities and NaN are
-    // replaced.
-    m_obliquingAngle = std::isfinite(oblique) ? oblique : 0.0;
-    m_priorSize = prior >= 0.0 ? prior : 0.2;
+    // defaults rather than handed to text layout. dxfInFields makes the same repairs.
+    m_textSize = repairedTextSize(size);
+    m_xScale = repairedXScale(xScale);
+    m_obliquingAngle = repairedObliquingAngle(oblique);
+    m_priorSize = repairedPriorSize(prior);
     // The same mask as in setFlagBits, so stray bits in a file do not reach the member.
     m_flagBits = flags & 6;
     m_vertical = vertical;
@@ -210,26 +233,22 @@
             // & 4 is 0.
             m_vertical = (flags() & 4) != 0;
             break;
-        case AcDb::kDxfTxtSize: {
-            const double size = real();
-            m_textSize = size >= 0.0 ? size : 0.0;
-            break;
-        }
-        case AcDb::kDxfTxtStyleXScale: {
-            const double scale = real();
-            // Zero, negative and NaN factors become 1.0, as in dwgInFields.
-            m_xScale = scale > 0.0 ? scale : 1.0;
-            break;
-        }
+        // The four reals are repaired as in dwgInFields.
+        case AcDb::kDxfTxtSize:
+            m_textSize = repairedTextSize(real());
+            break;
+        case AcDb::kDxfTxtStyleXScale:
+            m_xScale = repairedXScale(real());
+            break;
         case AcDb::kDxfAngle:
-            m_obliquingAngle = real();
+            m_obliquingAngle = repairedObliquingAngle(real());
             break;
         case AcDb::kDxfTxtStyleFlags:
             // Masking before the cast leaves a value of at most 6, which fits the byte.
             m_flagBits = static_cast<Adesk::UInt8>(flags() & 6);
             break;
         case AcDb::kDxfViewLensLength:
-            m_priorSize = real();
+            m_priorSize = repairedPriorSize(real());
             break;
         case AcDb::kDxfTextFontFile:
             // Cleared first so that the previous name, such as the default "txt", does not survive
